Turning text into token ids and turning a token id back into bytes each ask llama.cpp twice: once to learn the size, once with enough room. Both spell out the full argument list each time, so the two requests can drift apart, and the byte side also copies its buffer into a second string. State each request once and drop the copy, keeping results and error messages the same.

Both `append_tokens` and `token_bytes` follow llama.cpp's sizing convention, in which a negative result is minus the size needed. `append_tokens` calls `llama_tokenize` with a null buffer of capacity 0 and then again with real storage. `token_bytes` calls `llama_token_to_piece` with a first buffer, and repeats the call with a larger one when the result is negative. In each function the two calls must agree on everything except the destination, yet nothing ties them together. If someone changes one of the trailing flags in the first `llama_tokenize` call but not in the second, the count describes a different tokenization from the one that gets written.

I want a small local lambda in each function that fixes the shared arguments. In `append_tokens` it takes the output pointer and the capacity, because those are the two things that vary. In `token_bytes` it takes nothing, since it reads `buffer.data()` and `buffer.size()` through a reference capture and therefore sees the new storage after `buffer.assign`. One template covering both functions is tempting, but they differ too much: one always counts first and appends to an existing vector, while the other guesses a size and often finishes in one call. Their failure messages differ as well, so a shared helper would need more parameters than it saves.

The second awkwardness is in `token_bytes`, which fills a `std::vector<char>` and then builds a `std::string` from it. A `std::string` gives the same writable storage, so I can render straight into it, resize it to the length written and return it. The returned string may then keep more capacity than its contents need, which I accept for a short-lived piece. The guard against a length beyond the buffer has to survive, because a plain `resize(length)` would pad the string with NUL characters. Its comment needs to name that risk instead of a read past the end.

Take a token whose piece is `hello`. Today `written` is 5 and the function copies 5 bytes out of the vector; with the new lines it shrinks `buffer` to 5 and returns the same `hello`. If a piece is too long for the first buffer and needs 1000 bytes, the first result is -1000, the buffer is reassigned to 1000 and the second call fills it, both now and afterwards. On the other side, when the counting call returns -3, `capacity` is 3 and the second call writes after the tokens already there, exactly as it does now.

The error paths keep their order: `INT32_MIN` is still checked before any negation, and a negative second result still fails with the same text. Callers such as the sequence generation keep the same signature and get the same bytes. A test should pin down an ordinary token, a control token whose text is rendered, and, if a vocabulary offers one, a piece longer than the first buffer. For `append_tokens`, an empty text that adds no tokens is worth checking too.

@@ -39,16 +39,19 @@
 {
     if (text.size() > int32_max) return out_of_range();
     const auto length = static_cast<std::int32_t>(text.size());
+    // Counting and writing share this call, so that both see the same text and flags.
+    const auto tokenize_into = [&](llama_token* out, std::int32_t room) {
+        return llama_tokenize(&vocab, text.c_str(), length, out, room, false, false);
+    };
     // A null buffer of capacity 0 asks only for the count: llama_tokenize returns minus the number
     // of tokens needed, and INT32_MIN when that count overflows.
-    const std::int32_t first = llama_tokenize(&vocab, text.c_str(), length, nullptr, 0, false, false);
+    const std::int32_t first = tokenize_into(nullptr, 0);
     if (first == std::numeric_limits<std::int32_t>::min()) return fail("prompt tokenization overflowed");
     if (first == 0) return {};
     const std::int32_t capacity = first < 0 ? -first : first;
     const std::size_t before = tokens.size();
     tokens.resize(before + static_cast<std::size_t>(capacity));
-    const std::int32_t written =
-        llama_tokenize(&vocab, text.c_str(), length, tokens.data() + before, capacity, false, false);
+    const std::int32_t written = tokenize_into(tokens.data() + before, capacity);
     if (written < 0) return fail("failed to tokenize prompt");
     // The second call may write fewer tokens than the first one counted, so the unused tail is cut
     // off.
@@ -148,22 +151,25 @@
 
 cv_common::Result<std::string> token_bytes(const llama_vocab& vocab, llama_token token)
 {
-    std::vector<char> buffer(first_piece_buffer_size);
-    // The final true asks for control tokens' text too; the bytes may end in the middle of a UTF-8
-    // character, which Utf8Joiner handles.
-    std::int32_t written =
-        llama_token_to_piece(&vocab, token, buffer.data(), static_cast<std::int32_t>(buffer.size()), 0, true);
+    std::string buffer(first_piece_buffer_size, '\0');
+    // Fills `buffer` at its present size. The final true asks for control tokens' text too; the
+    // bytes may end in the middle of a UTF-8 character, which Utf8Joiner handles.
+    const auto render = [&] {
+        return llama_token_to_piece(&vocab, token, buffer.data(), static_cast<std::int32_t>(buffer.size()), 0, true);
+    };
+    std::int32_t written = render();
     if (written < 0) {
         // A negative result is minus the size needed; INT32_MIN cannot be negated, so it fails
         // first.
         if (written == std::numeric_limits<std::int32_t>::min()) return out_of_range();
         buffer.assign(static_cast<std::size_t>(-written), '\0');
-        written = llama_token_to_piece(&vocab, token, buffer.data(), static_cast<std::int32_t>(buffer.size()), 0, true);
+        written = render();
         if (written < 0) return fail("failed to convert token to text");
     }
-    // A length beyond the buffer gives an empty string rather than a read past it.
-    const auto length = static_cast<std::size_t>(written) <= buffer.size() ? static_cast<std::size_t>(written) : 0;
-    return std::string(buffer.data(), length);
+    // A length beyond the buffer gives an empty string rather than one padded with NULs.
+    const auto length = static_cast<std::size_t>(written);
+    buffer.resize(length <= buffer.size() ? length : 0);
+    return buffer;
 }
 
 }  // namespace cv_llama::llama_cpp
